A navigation item can carry a prompt, a short line of explanation that belongs with its title, but the navigation bar ignores it. A screen that sets one gets the same bar as a screen that does not, so the user misses the hint. When the top item has a prompt and a text title, the bar should show the prompt as a smaller line above the title, between the buttons, and still fit in its usual 44 points. Long prompts should be truncated rather than run under a button. Items without a prompt, and items with a title view, should look as they do today.

`NavigationItem` has a `prompt()` accessor next to `title()` and `titleView()`, and its purpose is to describe what the bar shows. When `rebuild` fills the middle of the bar, it looks at `titleView()` and, failing that, copies `title()` into `m_titleLabel`. It does not ask for the prompt there, and `layoutSubviews` has places for only a title view or a title label. A caller can therefore set a prompt and get nothing for it.

The main question is where the line can go. The phone's convention is a taller bar with the prompt on a row of its own. The bar does not choose its own height here, though: whoever owns it gives it a frame, and the content below is probably laid out against the fixed 44 points. Growing the bar from inside would cover that content, so I want both lines to fit in the existing height.

The numbers allow it. Today the title label sits at a top of 8 with a height of 27, so it ends at 35 and leaves 9 points unused below it. If the title moves down to 16 with the same 27 points, it ends at 43, still inside 44. That frees the first 16 points, and a 14-point row starting at 2 ends exactly where the title begins. The title keeps its font and its label height.

I want those positions written down as named rows rather than as loose numbers in the layout code. Two static assertions can then state the facts the arrangement depends on: the prompt row must not reach into the title row, and the lower title row must end within `NavigationBar::kHeight`. If someone later adjusts a row carelessly, the build fails instead of the text overlapping.

There are two ways to put the text on screen. Drawing it in `drawRect` would need no extra view, but the painting code would have to work out the space between the buttons again and handle truncation itself. A `Label` already does tail truncation, centring and shadows, and it is positioned in the same pass as the title. It also takes no touches, so it cannot get in the way of a tap. I choose the label.

The label needs an owner, and the class has no member for it. Its superview already holds it by `shared_ptr`, so the bar only needs a way to recognise it among its subviews. A tag could collide with a tag that a custom view brings along. A small `PromptLabel` type, private to this source file, cannot be confused with anything a screen supplies, and a `dynamic_pointer_cast` over `subviews()` finds it.

The lookup returns a `shared_ptr` rather than a raw pointer for a reason. When `rebuild` removes the prompt, the superview may hold the last other reference, and the label must not be destroyed while its own `removeFromSuperview` is still running. Holding a reference for the length of that statement settles this without depending on how `View` detaches its children.

The removal has to happen before the early return for a missing top item. Otherwise, clearing the items would leave a prompt alone on an empty bar. With the removal next to the `reset()` calls, each rebuild starts without a prompt and adds one only when the current top item asks for it. Changing the prompt from one text to another, or to an empty string, therefore needs no special handling in the bar. It does rely on `setPrompt` notifying the item's observers, which it probably does as the other setters do, but that should be checked.

The prompt should look as if it belongs to the title: white, with the same half-transparent black shadow one point up, centred, and truncated at the tail. The constructor currently sets all of that directly on `m_titleLabel`. I move those calls into a shared helper that takes the font, so the two labels cannot drift apart. Shrinking to fit stays with the title, because the prompt is already small at 11 points and truncating it is better than making it unreadable.

The horizontal rule also deserves to be shared. At present the clamp is written twice, once for the title view and once for the title label, and the prompt would make a third copy. One lambda can answer the x position for a given width, and a second can place a label in a row. The arithmetic stays the same: centred on the bar when possible, at least 5 points clear of each side, floored to a whole point, with label widths rounded up.

Take a 320-point bar without buttons, a title 60 points wide and a prompt 90 points wide. `left` is 5 and `right` is 315, so `room` is 300. Today the title gets the frame (130, 8, 60, 27) and the prompt appears nowhere. With the new layout the prompt gets (115, 2, 90, 14) and the title gets (130, 16, 60, 27). If the prompt is empty, the title stays at (130, 8, 60, 27).

Now add a left button 60 points wide, so that `left` becomes 65 and `room` becomes 240. A prompt 220 points wide would start at 50 if it were centred, which is under the button. The clamp moves it to 70, and it ends at 290. A prompt 300 points wide is cut to 240 and also starts at 70, so it ends at 310, 5 points short of `right`, and the label truncates the text. The title is placed independently, so a short title remains centred on the bar even when the prompt has been pushed aside.

A title view is a different case. It arrives with its own height, and a control of 30 points would not fit under the prompt row in a 44-point bar. Squeezing or overlapping someone's custom view would be worse than leaving it alone, so the title view keeps the whole middle and its frame is computed as before. The prompt label is created only in the branch that uses the title text, which makes this explicit. The button placement calls stay as they are too.

Tests should give a bar an item with a title and a prompt, lay it out, and check that there is a second label holding the prompt text, that it ends no lower than the title's top, and that the title ends within 44 points. They should also cover a prompt too long for the space beside a button, clearing the prompt so that the title returns to a top of 8, setting no top item after a prompt was shown, and an item with both a title view and a prompt. Rendering the two rows once is worthwhile as well, to confirm that the 11-point line sits comfortably in its 14 points.

@@ -4,7 +4,8 @@
  * It registers an observer on the items and their bar button items, then calls rebuild. rebuild
  * removes every subview and creates the left, right and title views afresh, and the observer calls
  * rebuild again on any change. layoutSubviews places the buttons at the edges and the title
- * between them, and drawRect paints a gradient chosen by bar style and tint.
+ * between them, with the top item's prompt as a smaller line above a text title. drawRect paints a
+ * gradient chosen by bar style and tint.
  */
 #include "platform/views/NavigationBar.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr Color kDefaultTint = Color::rgba(0.427, 0.518, 0.635);
+constexpr double kPromptFontSize = 11;
+
+// The vertical place of a line of text on the bar.
+struct TextRow {
+    double top;
+    double height;
+};
+// The title alone, and the two rows used when a prompt stands above it.
+constexpr TextRow kTitleRow {8, 27};
+constexpr TextRow kPromptRow {2, 14};
+constexpr TextRow kTitleRowBelowPrompt {16, 27};
+static_assert(kPromptRow.top + kPromptRow.height <= kTitleRowBelowPrompt.top);
+static_assert(kTitleRowBelowPrompt.top + kTitleRowBelowPrompt.height <= NavigationBar::kHeight);
+
+// The line above the title. Its own type tells it apart from any other label on the bar.
+class PromptLabel : public Label { };
+
+// The prompt on the bar now, or null. The bar holds it only as a subview.
+std::shared_ptr<PromptLabel> promptLabelOf(const View& bar) {
+    for (const auto& view : bar.subviews()) {
+        if (auto prompt = std::dynamic_pointer_cast<PromptLabel>(view))
+            return prompt;
+    }
+    return nullptr;
+}
+
+// The look that the title and the prompt share: centred white text with a shadow, cut at the end.
+void styleBarLabel(Label& label, const Font& font) {
+    label.setFont(font);
+    label.setTextColor(Color::whiteColor());
+    label.setShadowColor(Color::black().withAlpha(0.5));
+    label.setShadowOffset({0, -1});
+    label.setTextAlignment(TextAlignment::Center);
+    label.setLineBreakMode(LineBreakMode::TailTruncation);
+}
 }
 
 NavigationBar::NavigationBar()
@@ -31,12 +67,7 @@
     : View(frame)
     , m_titleLabel(std::make_shared<Label>()) {
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleBottomMargin);
-    m_titleLabel->setFont(Font::boldSystemFontOfSize(20));
-    m_titleLabel->setTextColor(Color::whiteColor());
-    m_titleLabel->setShadowColor(Color::black().withAlpha(0.5));
-    m_titleLabel->setShadowOffset({0, -1});
-    m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setLineBreakMode(LineBreakMode::TailTruncation);
+    styleBarLabel(*m_titleLabel, Font::boldSystemFontOfSize(20));
     m_titleLabel->setAdjustsFontSizeToFitWidth(true);
     m_titleLabel->setMinimumFontSize(14);
 }
@@ -125,6 +156,9 @@
     m_leftCustom.reset();
     m_rightCustom.reset();
     m_titleView.reset();
+    // The prompt has no member of its own; the local pointer keeps it alive while it is removed.
+    if (auto prompt = promptLabelOf(*this))
+        prompt->removeFromSuperview();
     // With no top item the bar stays empty and only its background is redrawn.
     if (!m_top) {
         setNeedsDisplay();
@@ -166,11 +200,18 @@
         addSubview(m_leftView);
     }
     makeItemView(m_top->rightBarButtonItem(), m_rightView, m_rightCustom);
-    // A title view replaces the title label, which then stays off the bar.
+    // A title view replaces the title label and the prompt, which then stay off the bar: it brings
+    // its own height, so there may be no row left above it.
     if (m_top->titleView()) {
         m_titleView = m_top->titleView();
         addSubview(m_titleView);
     } else {
+        if (!m_top->prompt().empty()) {
+            auto prompt = std::make_shared<PromptLabel>();
+            styleBarLabel(*prompt, Font::systemFontOfSize(kPromptFontSize));
+            prompt->setText(m_top->prompt());
+            addSubview(prompt);
+        }
         m_titleLabel->setText(m_top->title());
         addSubview(m_titleLabel);
     }
@@ -205,25 +246,34 @@
     // each placement moves its edge inward by the view's width.
     place(m_leftView ? static_cast<View*>(m_leftView.get()) : m_leftCustom.get(), true);
     place(m_rightView ? static_cast<View*>(m_rightView.get()) : m_rightCustom.get(), false);
-    // The title centres on the bar when it can, else in the room between the buttons.
+    // The title and the prompt each centre on the bar when they can, else in the room between the
+    // buttons.
     double room = std::max(0.0, right - left - 10);
+    // The clamp keeps the text or view at least 5 points clear of each button. The max keeps the
+    // lower bound no greater than the upper one, as std::clamp requires, when the width exceeds the
+    // space. Example: on a 320-point bar with a 60-wide left button, left = 65 and right = 315; a
+    // 100-wide title centred at x = 110 lies within [70, 210] and stays there.
+    auto centredX = [&](double width) {
+        return std::floor(
+            std::clamp(b.midX() - width / 2, left + 5, std::max(left + 5, right - 5 - width)));
+    };
+    // A label is as wide as its text, up to the room, and its width is rounded up. Its top and
+    // height are those of its row.
+    auto placeLabel = [&](Label& label, const TextRow& row) {
+        double width = std::min(label.sizeThatFits({}).width, room);
+        label.setFrame(Rect(centredX(width), row.top, std::ceil(width), row.height));
+    };
     if (m_titleView) {
         Size size = m_titleView->frame().size;
         size.width = std::min(size.width, room);
-        // The clamp keeps the title at least 5 points clear of each button. The max keeps the
-        // lower bound no greater than the upper one, as std::clamp requires, when the title is
-        // wider than the space. Example: on a 320-point bar with a 60-wide left button, left = 65
-        // and right = 315; a 100-wide title centred at x = 110 lies within [70, 210] and stays
-        // there.
-        double x
-            = std::clamp(b.midX() - size.width / 2, left + 5, std::max(left + 5, right - 5 - size.width));
-        m_titleView->setFrame(
-            Rect(std::floor(x), std::floor((b.height() - size.height) / 2), size.width, size.height));
+        m_titleView->setFrame(Rect(centredX(size.width), std::floor((b.height() - size.height) / 2),
+            size.width, size.height));
     } else if (m_titleLabel->superview() == this) {
-        double width = std::min(m_titleLabel->sizeThatFits({}).width, room);
-        double x = std::clamp(b.midX() - width / 2, left + 5, std::max(left + 5, right - 5 - width));
-        // The label frame has a fixed top of 8 and a height of 27, and its width is rounded up.
-        m_titleLabel->setFrame(Rect(std::floor(x), 8, std::ceil(width), 27));
+        // The title moves down only when there is a prompt to make room for.
+        auto prompt = promptLabelOf(*this);
+        if (prompt)
+            placeLabel(*prompt, kPromptRow);
+        placeLabel(*m_titleLabel, prompt ? kTitleRowBelowPrompt : kTitleRow);
     }
 }
 
